Long texts do not stay in their place on a printed sheet. A title or heading wider than the text area runs off the right edge of the page. A long role in the signature block prints across the line meant for the name, and a long footer prints over the page number. Records are printed to be signed and filed, so all of this text must stay readable. Titles, headings, roles and footers should keep within their own space with no words lost, and a footer should stay clear of the page number. Sheets whose texts already fit comfortably should look as they do now.

The writer treats its texts in two different ways. A paragraph goes through `Wrapped` and is drawn line by line, each line asking for room. The title, the headings, the roles beside the signature lines and the footer are each passed to a single `Text` call in full. `Text` draws on one baseline from the point it is given, so the length of the string alone decides where the ink ends.

For the title this means leaving the page. The comment in the signature block puts the margin at 48 points and the right edge of the text at 547.276, so the text area is 499.276 points wide. A title that measures 700 points starts at 48 and ends at 748, while an A4 page is 595.276 points wide. The end of the title is simply not on the paper. A heading is drawn in the same way and fails in the same way, only with a smaller font.

The signature block fails inside the page. A role starts at the margin, and the Name line starts 90 points further in, at 138, running 158 points to 296. A role that measures 170 points covers 48 to 218 and so prints over more than half of the place where somebody has to write. The footer has a similar collision: it starts at the left margin, and the page number ends at the right one, on the same baseline. If the number takes about 42 points, it begins near 505, and a footer of 480 points already reaches 528.

The remedy for the title and headings is the one that paragraphs already have. The paragraph's loop does exactly what they need, so I move it into `PutLines`, which takes lines that are already broken and the font to draw them in. Title, heading and paragraph then share one way of moving down the page. `PutLines` takes lines and not raw text because a heading must know its number of lines before it asks for room.

For a title that fits, the result is the same as today: one line, its baseline `kTitleFont.pixels` below the cursor, and the cursor moved by one `LineHeight(kTitleFont)` before the rule. The 700-point title becomes at least two lines, and the rule and everything after it move down by 20.8 points for each extra line. `PutLines` calls `Need` for each line, which changes nothing at the top of a fresh first page.

A heading has one more duty, which is not to stand alone at the foot of a page. The present request is the heading's line plus two body lines, 38.35 points. I keep that for a single line and add 14.95 points for each further line, so the whole heading moves to the next page together with the room for its first two body lines. The 6 points above it and the 2 points below it remain. Since the 6 points are smaller than the room of two body lines, the calls to `Need` inside `PutLines` do not split a heading that has just been granted its space.

For the roles I wrap in the 90-point column, less 8 points so that the text does not touch the Name line. The three lines to sign on keep their positions, because moving them would change every signature block for the sake of a rare long role. A row is 44 points high today. Three role lines take 35.1 points, and with 8 points of space below them 43.1, so they still fit. From four lines on the row has to grow, to 54.8 points for four, and both the call to `Need` and the cursor's advance must use that same height. Otherwise the next role would print over the end of the previous one.

The footer is harder, because it is drawn after all blocks have been laid out, when the page count is known. Wrapping it without a limit would push it either into the body or off the bottom of the paper. Letting the body make room would mean fixing the footer's height before layout, and that touches each place where a page break is decided. Cutting the text is out as well, since a footer may well identify the record. The table's approach of shrinking the type is available, but used alone it makes even a slightly long footer smaller than it has to be.

So I combine the two. The footer may take two lines, with the last one on the present baseline and the rule raised by one line. By my reckoning the footer's line height is 9.75 points, and the raised rule still lies about 6 points below `kBottom`, so the body needs no change. Only when two lines are not enough does the type shrink, by 5 percent at a time, until they are. The loop ends because the measured width should fall in proportion to the font size while the room stays fixed.

The room is the text width, less the widest page number and a gap of 12 points. I measure "Page 12 of 12" for a 12-page sheet, so that every page breaks its footer alike. With a 42-point number the room is about 445 points, and the 480-point footer becomes two lines at full size. One visible consequence is that a footer ending less than 12 points before the number now wraps, although it does not overlap today. Likewise, a role between 82 and 90 points wide now takes two lines. Both sat too close to their neighbour to read well.

The line that draws the page number does not change, so the number stays on its baseline at its full size even beside a shrunken footer. An empty footer should still give one empty line from `Wrapped`, and so the rule stays where it is. `Wrapped` probably also drops a leading space, which would shift a title that starts with one by a hair and lose no word.

A test should make a sheet with a long title, heading, role and footer, and check that every word appears in the extracted text and that each page still carries its number. Positions are worth pinning too if the tests can read them: no text beyond the right margin, and no role text to the right of 138 points. A sheet with short texts should keep its page count. Checks that search for a long title in one piece may now meet a line break, so that still has to be checked.

@@ -37,7 +37,7 @@
 constexpr plot::Color kInk{0, 0, 0}, kGrey{0x60, 0x60, 0x60}, kRule{0xA0, 0xA0, 0xA0}, kMarkedRow{0xFF, 0xD6, 0xD6},
     kHeadRow{0xE8, 0xE8, 0xE8};
 
-// A 9-point body line takes 11.7 points; the 16-point title takes 20.8.
+// A 9-point body line takes 11.7 points; each line of the 16-point title takes 20.8.
 double LineHeight(const plot::Font& font) { return font.pixels * kLineSpacing; }
 
 // Text broken into lines no wider than `width`: at spaces, and within a
@@ -92,13 +92,12 @@
 public:
     SheetWriter(PdfDocument& document, const Sheet& sheet) : document_(document), sheet_(sheet) {}
 
-    // The title's baseline lies one font size below the top margin, followed by a rule and 10
-    // points of space. canvas_ is released before Footers, which draws through canvases of its
-    // own.
+    // The title's first baseline lies one font size below the top margin. A rule follows its last
+    // line, then 10 points of space. canvas_ is released before Footers, which draws through
+    // canvases of its own.
     void Write() {
         NewPage();
-        Text(sheet_.title, {kMargin, y_ + kTitleFont.pixels}, kTitleFont);
-        y_ += LineHeight(kTitleFont);
+        PutLines(Wrapped(sheet_.title, kTitleFont, kTextWidth), kTitleFont);
         canvas_->Line({kMargin, y_}, {kMargin + kTextWidth, y_}, {kRule, 0.75});
         y_ += 10;
         for (const Block& block : sheet_.blocks)
@@ -130,13 +129,25 @@
         canvas_->Text(text, at, anchor, font, color, 0);
     }
 
+    // Lines from the margin, one below the other, with the cursor left under the last. Each line
+    // asks for room on its own, so a long text may continue on the next page.
+    void PutLines(const std::vector<std::string>& lines, const plot::Font& font) {
+        for (const std::string& line : lines) {
+            Need(LineHeight(font));
+            Text(line, {kMargin, y_ + font.pixels}, font);
+            y_ += LineHeight(font);
+        }
+    }
+
     void Put(const Heading& heading) {
-        // Room for the heading plus two body lines, so a heading does not sit alone at a page's
-        // foot: 14.95 + 2 × 11.7 = 38.35 points.
-        Need(LineHeight(kHeadingFont) + 2 * LineHeight(kBodyFont));
+        // Room for the whole heading plus two body lines, so a heading does not sit alone at a
+        // page's foot: 14.95 + 2 × 11.7 = 38.35 points for a heading of one line, and 14.95 more
+        // for each further line.
+        const auto lines = Wrapped(heading.text, kHeadingFont, kTextWidth);
+        Need(static_cast<double>(lines.size()) * LineHeight(kHeadingFont) + 2 * LineHeight(kBodyFont));
         y_ += 6;
-        Text(heading.text, {kMargin, y_ + kHeadingFont.pixels}, kHeadingFont);
-        y_ += LineHeight(kHeadingFont) + 2;
+        PutLines(lines, kHeadingFont);
+        y_ += 2;
     }
 
     void Put(const Fields& block) {
@@ -161,12 +172,7 @@
     }
 
     void Put(const Paragraph& paragraph) {
-        // Each line asks for room on its own, so a paragraph may continue on the next page.
-        for (const std::string& line : Wrapped(paragraph.text, kBodyFont, kTextWidth)) {
-            Need(LineHeight(kBodyFont));
-            Text(line, {kMargin, y_ + kBodyFont.pixels}, kBodyFont);
-            y_ += LineHeight(kBodyFont);
-        }
+        PutLines(Wrapped(paragraph.text, kBodyFont, kTextWidth), kBodyFont);
         y_ += 4;
     }
 
@@ -256,20 +262,29 @@
         constexpr double kRowHeight = 44;
         constexpr std::string_view kCaptions[] = {"Name", "Date", "Signature"};
         constexpr double kWidths[] = {170, 100, 150};
+        constexpr double kRoleWidth = 90;  // the roles' column, its gap before the lines included
         for (const std::string& role : signatures.roles) {
-            Need(kRowHeight);
-            Text(role, {kMargin, y_ + kLabelFont.pixels}, kLabelFont);
+            // A long role wraps in its column, 8 points short of the lines to sign on. Three lines
+            // of it take 3 × 11.7 + 8 = 43.1 points and fit the usual row; more make it taller.
+            const auto labels = Wrapped(role, kLabelFont, kRoleWidth - 8);
+            const double height =
+                std::max(kRowHeight, static_cast<double>(labels.size()) * LineHeight(kLabelFont) + 8);
+            Need(height);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const double baseline = y_ + kLabelFont.pixels + static_cast<double>(i) * LineHeight(kLabelFont);
+                Text(labels[i], {kMargin, baseline}, kLabelFont);
+            }
             // The role's name sits at the margin. Lines of 158, 88 and 138 points start 90 points
             // in, each followed by a 12-point gap. The last ends at 48 + 90 + 420 - 12 = 546,
             // inside the 547.276-point right edge.
-            double x = kMargin + 90;
+            double x = kMargin + kRoleWidth;
             const double lineY = y_ + 26;
             for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
                 canvas_->Line({x, lineY}, {x + kWidths[i] - 12, lineY}, {kInk, 0.6});
                 Text(kCaptions[i], {x, lineY + 9}, kFooterFont, kGrey);
                 x += kWidths[i];
             }
-            y_ += kRowHeight;
+            y_ += height;
         }
     }
 
@@ -277,13 +292,29 @@
     void Put(const PageBreak&) { NewPage(); }
 
     void Footers() {
-        // By now pages_.size() is the final count, giving "Page 2 of 5" and so on. The rule lies
-        // 10 points above the footer's baseline.
+        constexpr std::size_t kMaxLines = 2;  // a third would reach into the body
+        constexpr double kGap = 12;           // between the footer and the page number
+        // By now pages_.size() is the final count, giving "Page 2 of 5" and so on.
         const std::string count = std::to_string(pages_.size());
+        // The footer wraps in the room that the widest page number leaves, the same on every page.
+        // One too long for two lines is set in smaller type until they hold it.
+        const double room = kTextWidth - plot::TextWidth("Page " + count + " of " + count, kFooterFont) - kGap;
+        plot::Font font = kFooterFont;
+        auto lines = Wrapped(sheet_.footer, font, room);
+        while (lines.size() > kMaxLines) {
+            font.pixels *= 0.95;
+            lines = Wrapped(sheet_.footer, font, room);
+        }
+        // The last line shares the page number's baseline, and the rule lies 10 points above the
+        // first line's.
+        const double first = kFooterBaseline - static_cast<double>(lines.size() - 1) * LineHeight(kFooterFont);
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             PdfCanvas canvas(document_, pages_[i], {0, 0}, 1.0);
-            canvas.Line({kMargin, kFooterBaseline - 10}, {kMargin + kTextWidth, kFooterBaseline - 10}, {kRule, 0.5});
-            canvas.Text(sheet_.footer, {kMargin, kFooterBaseline}, plot::Anchor::Start, kFooterFont, kGrey, 0);
+            canvas.Line({kMargin, first - 10}, {kMargin + kTextWidth, first - 10}, {kRule, 0.5});
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                const double baseline = first + static_cast<double>(l) * LineHeight(kFooterFont);
+                canvas.Text(lines[l], {kMargin, baseline}, plot::Anchor::Start, font, kGrey, 0);
+            }
             canvas.Text("Page " + std::to_string(i + 1) + " of " + count, {kMargin + kTextWidth, kFooterBaseline},
                         plot::Anchor::End, kFooterFont, kGrey, 0);
         }
